The logon sequence is one long function that handles the name prompts, the account lookup, the password prompt and every way a logon can fail. The test for a remote caller who has run out of time is written out three times, and the log block of a refused logon is closed by three separate pieces of code, so any change to these rules has to be repeated. Restructure it so that each stage can be read separately and each rule is stated once. Prompts, log text, failure counting and the values returned to the caller must stay as they are.

Today `logon()` carries the whole conversation in local variables: `line`, `first`, `last`, `password`, `position`, `remote` and the text `late`. Each stage depends on what the previous one left in them. To see what the password stage may rely on, I have to read everything from the first-name loop downwards. That is the cost I want to remove, because this function decides how a call begins and how its log block ends.

The repetition makes it worse. The condition `remote && !cut_short() && PromptLimit::passed()` stands at the first-name prompt, the last-name prompt and the password prompt. Each copy must keep the same three parts: the caller is remote, his input was not cut short by his going or by a host stop, and the limit has passed. If one copy lost the `cut_short()` part, a caller who had hung up could be logged as late at that prompt only.

The second repeated rule is how a refused logon ends in the log. `refuse_unfinished`, the branch for an unknown name and the branch for a wrong password each write one line of text that starts with a tab, and each then calls `log_logoff(logoff_no_line)`. Two of them build the text in `session.msg_lines[0]`, and the third passes a literal. These are three spellings of the same ending.

A symptom of the shared locals is the signature of `refuse_unfinished`. It takes both names, a flag `logged_on` and the reason. Its callers must pass `false` or `true` according to how far the logon has come, so a fact about the state of the logon is kept as a literal at each call. It should be recorded once, at the moment the logon line is written.

I considered plain helper functions that take the buffers as parameters. The first-name stage would need `line`, `first` and `position`, the next one would need those and `last`, and each would also have to hand the names on to `refuse_unfinished`. The long parameter lists would only move the problem. A small struct, `LogonAttempt`, that holds the buffers and has one member function per stage keeps the existing names valid inside the bodies, so the conversation itself stays recognisable.

The stages are `ask_first_name`, `ask_last_name`, `find_account` and `check_password`. Each returns 0 when the logon goes on, and otherwise the value with which `logon()` ends. This convention is needed because the first stage has two different endings: -2 for an empty first name at a local logon, and -1 for the others. A plain bool would lose that difference, and the unit tests of `logon()` expect both values.

The index of the user cannot travel through the same return value, because index 0 is a valid user and 0 already means "go on". So `find_account` stores it in the member `index`, and `logon()` returns that member only after all four stages have returned 0. The first user in the table therefore still logs on with result 0, as he does now through `return index`.

The limit object needs care. `PromptLimit` takes effect only while an instance lives, so it has to stay a local of `logon()`, created before `purge_caller_input()` and alive through every stage. Creating it inside a stage would end it too early. Its end is still `session.call_started_ms + logon_limit_ms` for a remote caller and 0, meaning no end, for a local one.

The deadline rule becomes `out_of_time()`, with the same three parts in the same order. At the two name prompts a result of -1 for a remote caller gives either `refuse_unfinished(late)` or a plain -1. The password prompt tests it first too, but its other path still has to print a line end and write the logoff line with `logoff_abnormal` or `logoff_asleep`. For that reason I do not fold the "otherwise -1" part into the shared rule.

Take a caller who types "Red Fox den" at the first prompt. Under the present code `next_word` fills `first` with "Red" and gives position 4, the last name is taken from there and the position becomes 8, and the password "den" is read from position 8 without another prompt. With the stages, the same values pass through the member `position`: it is 4 after `ask_first_name` and 8 after `ask_last_name`, and `check_password` starts at 8. If he types just "Red", `position` is 0, so the line is cleared and the last name is asked for, in both forms.

Now take a remote caller with logging on who gives both names and lets the limit pass at the password prompt while still connected. At present the call passes `true` for `logged_on`, so no second logon line is written, the block gets "\tLogon not finished in time!\n" and the result is -1. In the new form `find_account` has already set `logged_on`, and `refuse_unfinished(late)` gives the same line and the same result. If the limit passes at the first prompt, the member is still false and the block is opened with "(NO" and "NAME)" as before.

The refusal text moves into `log_refusal`, which formats the reason between a tab and a line end. For an unknown name it receives "No such user account!", so the log gets exactly the bytes of today's literal. The one internal difference is that this branch now also writes `session.msg_lines[0]`. The session record describes that array as scratch space for log and status text, so I accept that. I keep the test of `settings.log_mode` at the callers, as is already done for `log_logon` and `log_logoff`.

The order of effects matters as much as the text. `platform::line_logon_failed()` has to stay ahead of any output to the caller in both the unknown-name and the wrong-password branches, because a caller who hangs up on the refusal must still be counted. For that reason `log_refusal` does not call it: the counting comes first, the message to the caller next and the log last. Putting the counting into the shared helper would look tidier but would change that order.

No new behaviour needs a new test, so the existing ones are the right guard. The cases I would check for are index 0 for the first user, -2 for an empty local first name, and -1 for the third empty answer of a remote caller with "No name given!" in the log. I would also want the limit passing at each of the three prompts, with exactly one logon line in each block, since that is where the stored flag replaces the literals.

@@ -34,11 +34,42 @@
   return platform::stop_signalled() || (session.local_logon == 0 && caller_is_gone());
 }
 
+// Why a remote caller is refused when his limit has passed.
+constexpr const char* late = "Logon not finished in time!";
+
+// One logon as it is typed. Each step returns 0 when the logon goes on, else the value with which
+// logon() ends it.
+struct LogonAttempt {
+  char line[line_chars + 1] = {};
+  int position = 0;  // where the next unused word of line begins; 0 when none is left
+  char first[16] = {};
+  char last[31] = {};
+  char password[10] = {};
+  int index = -1;          // the user of that name, once found
+  bool logged_on = false;  // the logon line is written (when there is a log)
+  const bool remote = session.local_logon == 0;
+
+  int ask_first_name();
+  int ask_last_name();
+  int find_account();
+  int check_password();
+  int refuse_unfinished(const char* why);
+  // A remote caller's limit has passed while he was still there.
+  bool out_of_time() const { return remote && !cut_short() && PromptLimit::passed(); }
+};
+
+// Ends the log block of a refused logon: why, and no logoff line.
+void log_refusal(const char* why) {
+  std::snprintf(session.msg_lines[0], msg_line_size, "\t%s\n", why);
+  write_log_line(session.msg_lines[0]);
+  log_logoff(logoff_no_line);
+}
+
 // A remote caller who did not finish his logon within the limits: counted as a refused logon, and
 // his call logged as a block of its own, with the names typed so far ("(NO NAME)" for those not
 // typed; no user's name can hold a parenthesis), why, and no logoff line. The call then ends as
 // any refused logon does.
-int refuse_unfinished(char* first, char* last, bool logged_on, const char* why) {
+int LogonAttempt::refuse_unfinished(const char* why) {
   platform::line_logon_failed();
   if (settings.log_mode != 0) {
     if (!logged_on) {
@@ -51,28 +82,13 @@
         log_logon(first, last[0] != '\0' ? last : no_name);
       }
     }
-    std::snprintf(session.msg_lines[0], msg_line_size, "\t%s\n", why);
-    write_log_line(session.msg_lines[0]);
-    log_logoff(logoff_no_line);
+    log_refusal(why);
   }
   return -1;
 }
 
-}  // namespace
-
-int logon() {
-  char line[line_chars + 1] = {};
-  char first[16] = {};
-  char last[31] = {};
-  char password[10] = {};
-  const bool remote = session.local_logon == 0;
-  // A remote caller has logon_limit_ms from the start of his call to finish his logon, however he
-  // types; nobody holds the line without an account.
-  const PromptLimit limit(remote ? session.call_started_ms + logon_limit_ms : 0);
-  const char* late = "Logon not finished in time!";
-  purge_caller_input();
-
-  int position = 0;
+// Asks for the first name; the words typed behind it stay in line for the later steps.
+int LogonAttempt::ask_first_name() {
   int empty_answers = 0;
   for (;;) {
     new_lines(1, 0);
@@ -81,45 +97,50 @@
     const int result = input_line(line_chars, line, echo_names_then_masked, prompt_ms);
     if (line[0] != '\0' && result == 0) {
       position = next_word(first, sizeof first, line, 0);
-      break;
+      return 0;
     }
     if (line[0] == '\0' && session.local_logon == 1) return -2;
-    if (result == -1) {
-      if (remote && !cut_short() && PromptLimit::passed()) return refuse_unfinished(first, last, false, late);
-      return -1;
-    }
+    if (result == -1) return out_of_time() ? refuse_unfinished(late) : -1;
     if (remote && ++empty_answers >= logon_empty_answers) {
-      return refuse_unfinished(first, last, false, "No name given!");
+      return refuse_unfinished("No name given!");
     }
     display_text_file(welcome_file, 0);
   }
+}
 
+// Takes the last name from the rest of the line, or asks for it when nothing is left there.
+int LogonAttempt::ask_last_name() {
   if (position == 0) {
     clear_buffer(sizeof line, line);
     print_text("    Enter Last Name  : ");
     if (input_line(line_chars, line, echo_name_then_masked, prompt_ms) == -1) {
-      if (remote && !cut_short() && PromptLimit::passed()) return refuse_unfinished(first, last, false, late);
-      return -1;
+      return out_of_time() ? refuse_unfinished(late) : -1;
     }
   }
   position = next_word(last, sizeof last, line, position);
+  return 0;
+}
 
+// Writes the logon line and looks the names up among the users.
+int LogonAttempt::find_account() {
   if (settings.log_mode != 0) log_logon(first, last);
+  logged_on = true;
 
-  const int index = find_user(first, last);
+  index = find_user(first, last);
   if (index < 0) {
     // Counted before any text goes out: a caller who hangs up on the refusal is counted too.
     platform::line_logon_failed();
     new_lines(2, 0);
     print_text("\tSorry - you are not registered here!");
     new_lines(2, 0);
-    if (settings.log_mode != 0) {
-      write_log_line("\tNo such user account!\n");
-      log_logoff(logoff_no_line);
-    }
+    if (settings.log_mode != 0) log_refusal("No such user account!");
     return -1;
   }
+  return 0;
+}
 
+// Takes the password from the rest of the line, or asks for it, and compares it with the user's.
+int LogonAttempt::check_password() {
   int result = 0;
   if (position != 0) {
     next_word(password, sizeof password, line, position);
@@ -129,21 +150,33 @@
   }
   if (result == -1) {
     // The logon line is written: the call's block gets its end here.
-    if (remote && !cut_short() && PromptLimit::passed()) return refuse_unfinished(first, last, true, late);
+    if (out_of_time()) return refuse_unfinished(late);
     new_lines(1, 0);
     if (settings.log_mode != 0) log_logoff(cut_short() ? logoff_abnormal : logoff_asleep);
     return -1;
   }
   new_lines(1, 0);
 
-  if (equal_nocase(password, settings.users[static_cast<std::size_t>(index)].password)) return index;
+  if (equal_nocase(password, settings.users[static_cast<std::size_t>(index)].password)) return 0;
 
   platform::line_logon_failed();
   print_text("\r\n\r\n\t\tInvalid Logon!!\r\n\r\n");
-  if (settings.log_mode != 0) {
-    std::snprintf(session.msg_lines[0], msg_line_size, "\tPassword failure!\n");
-    write_log_line(session.msg_lines[0]);
-    log_logoff(logoff_no_line);
-  }
+  if (settings.log_mode != 0) log_refusal("Password failure!");
   return -1;
 }
+
+}  // namespace
+
+int logon() {
+  LogonAttempt attempt;
+  // A remote caller has logon_limit_ms from the start of his call to finish his logon, however he
+  // types; nobody holds the line without an account. The limit lives through all the steps.
+  const PromptLimit limit(attempt.remote ? session.call_started_ms + logon_limit_ms : 0);
+  purge_caller_input();
+
+  int ended = attempt.ask_first_name();
+  if (ended == 0) ended = attempt.ask_last_name();
+  if (ended == 0) ended = attempt.find_account();
+  if (ended == 0) ended = attempt.check_password();
+  return ended == 0 ? attempt.index : ended;
+}
